Let the memory dump and the memory hash cover a chosen subset of the machine's memories. diagnostics.h says that a null pointer in diag_memories omits that part, but today this holds only for CHR RAM and PRG RAM. A null CPU RAM, nametable, OAM, palette or picture pointer is read anyway, so a caller cannot dump or hash just the memories it cares about. An omitted part should print no rows and contribute nothing to the hash. When every part is present, the dump text and the hash value must stay exactly as they are, because fingerprints are compared between runs.

The comment on diag_memories in diagnostics.h promises that a null pointer omits that part, and it makes no distinction between the fields. The code keeps this promise for two of them: chr_ram and prg_ram are tested before they are dumped or hashed. cpu_ram, nametable_ram, oam, palette_ram and picture go straight to the code that reads them, and a comment in diag_dump_memory even says so. The missing feature is therefore partial coverage, which the interface describes but the functions only support for the two cartridge memories.

Take a caller that sets cycles to 5, points oam at 256 bytes and leaves every other pointer null. At present, diag_dump_memory writes "cycles 5" and then reads 2048 bytes through the null cpu_ram, which is undefined behaviour and most likely a crash. With the change it writes "cycles 5" and then eight oam rows of 32 bytes, labelled 0000 to 00E0, and nothing else. The remaining parts keep their present order, so a partial dump is simply the full dump with some sections left out.

The plain parts all follow one rule: if the pointer is set, process the memory, otherwise do nothing. I could repeat the existing inline test at each call, but that spreads the rule over every line of both functions, and a part added later could easily miss it. Two small helpers in the anonymous namespace, dump_part and hash_part, state the rule once for each output. They stay local to this file, so the header does not change.

Putting the null test into diag_hex_rows and diag_fold instead looks shorter, but it is wrong for the hash. If diag_fold returned its accumulator for a null pointer, the caller would still pass a 0 to hash_combine, and that function adds a constant and shifted copies of the seed even when the value is 0. The omitted part would then still alter the result. hash_part has to skip the combine itself, which is exactly what the present tests on chr_ram and prg_ram do.

OAM and the palette need separate care because they share one accumulator and one combine. If both are present, the arithmetic must stay as it is: OAM is folded from 0, and the masked palette bytes continue from that result. If only one is present, the accumulator holds that one alone. If both are null, the combine is skipped. For example, with cycles at 0 and only a palette whose last byte is 0x41 and whose other bytes are 0, the mask turns 0x41 into 1 and the accumulator ends at 1. The hash is then 0x9E3779B97F4A7C16, which is the constant in hash_combine plus 1. The present code reads through null pointers for the same input.

The picture comes last in both functions, so an early return is enough there. diag_dump_memory returns before the row loop, and diag_hash_machine returns h as it stands before the pixel fold begins. With every pointer null, the hash is simply m.cycles.

Two consequences are worth knowing. A hash does not record which parts were omitted, so a palette alone hashes the same as that palette with an OAM of all zeros. Partial hashes should therefore only be compared when they cover the same parts, which already applies to the optional cartridge memories. Also, a null nametable_ram with a nametable_size of 0 currently combines a 0, and now it combines nothing. The header gives the size as 2048 or 4096, so real callers probably never pass that combination. A part that has a valid pointer but a length of 0 still combines a 0, as it does today.

state_dump.cpp passes machine_memories() to both functions, and that set probably always includes the five memories in question, so its output should not move. Tests should pin the OAM-only dump, the palette-only hash value above, and the hash of an empty set being equal to cycles. A further case with every part present should compare the hash against a value computed independently with diag_fold and hash_combine, because that is the result that must not drift.

@@ -12,6 +12,17 @@
 constexpr size_t OAM_SIZE = 256;
 constexpr size_t PALETTE_SIZE = 32;
 constexpr uint8_t PALETTE_MASK = 0x3F;  // palette RAM holds 6-bit colours
+
+// Prints one memory of the dump, or nothing at all when data is null.
+void dump_part(FILE* file, const char* label, const uint8_t* data, size_t length, uint8_t mask) {
+    if (data) diag_hex_rows(file, label, data, length, mask);
+}
+
+// Combines one memory into h. A null memory returns h unchanged, because combining even a 0 would
+// alter the hash.
+uint64_t hash_part(uint64_t h, const uint8_t* data, size_t length) {
+    return data ? hash_combine(h, diag_fold(0, data, length)) : h;
+}
 
 }  // namespace
 
@@ -37,14 +48,15 @@
 
 void diag_dump_memory(FILE* file, const diag_memories& m) {
     std::fprintf(file, "cycles %llu\n", static_cast<unsigned long long>(m.cycles));
-    diag_hex_rows(file, "ram", m.cpu_ram, 2048, 0xFF);
-    diag_hex_rows(file, "ciram", m.nametable_ram, m.nametable_size, 0xFF);
-    diag_hex_rows(file, "oam", m.oam, OAM_SIZE, 0xFF);
-    diag_hex_rows(file, "palette", m.palette_ram, PALETTE_SIZE, PALETTE_MASK);
-    // Only CHR RAM and PRG RAM are skipped when null. CPU RAM (always 2048 bytes), the nametables,
-    // OAM, the palette and the picture are read without any check.
-    if (m.chr_ram) diag_hex_rows(file, "chr_ram", m.chr_ram, m.chr_ram_size, 0xFF);
-    if (m.prg_ram) diag_hex_rows(file, "wram", m.prg_ram, m.prg_ram_size, 0xFF);
+    // Every part is skipped when its pointer is null, and the parts that remain keep this order.
+    // CPU RAM is always 2048 bytes when present.
+    dump_part(file, "ram", m.cpu_ram, 2048, 0xFF);
+    dump_part(file, "ciram", m.nametable_ram, m.nametable_size, 0xFF);
+    dump_part(file, "oam", m.oam, OAM_SIZE, 0xFF);
+    dump_part(file, "palette", m.palette_ram, PALETTE_SIZE, PALETTE_MASK);
+    dump_part(file, "chr_ram", m.chr_ram, m.chr_ram_size, 0xFF);
+    dump_part(file, "wram", m.prg_ram, m.prg_ram_size, 0xFF);
+    if (!m.picture) return;
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         std::fprintf(file, "frame %3d:", y);
         const uint16_t* row = m.picture + y * PICTURE_WIDTH;
@@ -55,15 +67,21 @@
 
 uint64_t diag_hash_machine(const diag_memories& m) {
     uint64_t h = m.cycles;
-    h = hash_combine(h, diag_fold(0, m.cpu_ram, 2048));
-    h = hash_combine(h, diag_fold(0, m.nametable_ram, m.nametable_size));
-    uint64_t sprites = diag_fold(0, m.oam, OAM_SIZE);
+    h = hash_part(h, m.cpu_ram, 2048);
+    h = hash_part(h, m.nametable_ram, m.nametable_size);
     // The palette bytes go into the OAM accumulator instead of getting their own combine. They are
-    // masked exactly as the dump prints them, so bits 6 and 7 never change the hash.
-    for (size_t i = 0; i < PALETTE_SIZE; ++i) sprites = sprites * 131 + (m.palette_ram[i] & PALETTE_MASK);
-    h = hash_combine(h, sprites);
-    if (m.chr_ram) h = hash_combine(h, diag_fold(0, m.chr_ram, m.chr_ram_size));
-    if (m.prg_ram) h = hash_combine(h, diag_fold(0, m.prg_ram, m.prg_ram_size));
+    // masked exactly as the dump prints them, so bits 6 and 7 never change the hash. When one of
+    // the two is null the accumulator holds the other alone, and when both are there is no combine.
+    if (m.oam || m.palette_ram) {
+        uint64_t sprites = m.oam ? diag_fold(0, m.oam, OAM_SIZE) : 0;
+        if (m.palette_ram) {
+            for (size_t i = 0; i < PALETTE_SIZE; ++i) sprites = sprites * 131 + (m.palette_ram[i] & PALETTE_MASK);
+        }
+        h = hash_combine(h, sprites);
+    }
+    h = hash_part(h, m.chr_ram, m.chr_ram_size);
+    h = hash_part(h, m.prg_ram, m.prg_ram_size);
+    if (!m.picture) return h;
     uint64_t picture = 0;
     // The pixels are folded as full 16-bit values rather than bytes.
     for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) picture = picture * 131 + m.picture[i];
